The test that Qt's texts are Russian when first asked from several threads at once does not ensure that the threads ask at once. Each thread asks as soon as it starts, so one can have its answer before the next is running, and the test can pass without any overlap. The threads should ask together, so that a race in reading the translation has a real chance to show. The program's own catalogue should get the same check, since its texts can be asked from several threads too. A failure should say which thread got the wrong text.

The test QtsTextsAreRussianWhenFirstAskedFromThreadsAtOnce starts four threads in a loop, and each lambda calls QCoreApplication::translate the moment it runs. Nothing makes a thread wait for the others. Starting a thread takes time, and one translate call is probably short, so the first thread can be finished before the loop has created the second. The test name promises simultaneous first requests, but the code only promises requests from four different threads.

This matters because the race worth catching is in the first request. As the test name suggests, the translation is probably read when one of its texts is first asked. If one thread does that reading alone, the other three find it done and get the right answer even when the reading is not protected at all. Take the unlucky order under the present lines: thread one asks for "Cancel" in QPlatformTheme, stores "Отмена" and ends, and then threads two, three and four do the same in turn. All four comparisons succeed, and nothing about concurrent use has been tested.

What I want is a gate: no thread asks until every thread is running. I put it in a helper, textsAskedAtOnce, which takes the number of threads, the context and the source text, and returns one answer per thread. An atomic counter, missing, starts at the thread count. Each thread decrements it, yields while it is above zero, and then calls translate. With a count of 4, the first arrival leaves 3 and waits, the next two leave 2 and 1 and wait, and the last leaves 0, after which all four go on to translate. The unlucky order above can no longer happen, because thread one cannot ask before thread four has arrived.

I considered a mutex with a condition variable instead. It would also hold the threads back, but the waiting threads would have to reacquire the mutex one after another on waking, which spreads their requests out again. A spin on an atomic releases them closer together, and with four threads the wait is short. Calling std::this_thread::yield in the loop keeps it workable on a machine with few cores, where the last thread needs a turn to arrive. A latch from the standard library would express the same thing, but it needs C++20, and I do not want this test to depend on that.

The shared data stays simple. Each thread writes only its own element of texts, the vector is not resized while they run, and the helper joins them all before it returns. The counter and the ask lambda are captured by reference, which is safe for the same reason. If a thread cannot be created, the exception destroys a vector of joinable threads and the program terminates, exactly as it would with the present loop.

The gate cannot guarantee that the calls overlap, since the scheduler may still pause a thread just after it is released. It only removes the case where a thread asks before the others exist. If the whole suite runs in one process, an earlier test may also have caused the translation to be read already. That depends on how the tests are launched, which still has to be checked.

The program's own catalogue deserves the same treatment. The header says it is installed after qtbase_ru and supplies the few texts that qtbase_ru lacks, so a request from any thread can reach it as well. In TheProgramsCatalogueNamesWhatQtbaseLacks I ask for "Unknown" in QAbstractFileIconProvider from four threads, straight after installQtTranslation and before the icon provider is used, so that within this test the threads are the first to ask. The expected answer is "Неизвестный", which has to agree with the catalogue.

Finally, the present loop over texts compares each string without saying whose it was. If a single thread gets English text, it helps to know which one, so the comparison for "Отмена" now goes by index and prints the thread number on failure. The catalogue check does the same. The checks on QDialogButtonBox that follow stay as they are, and so does the expected Russian text of the four "Cancel" answers.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -37,6 +39,27 @@
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
+    return texts;
+}
+
+// What source reads as in context, asked once from each of count threads.
+// A thread that asked as soon as it started could have its answer before the
+// next one runs, so each waits until all of them are running.
+std::vector<QString> textsAskedAtOnce(std::size_t count, const char *context, const char *source)
+{
+    std::vector<QString> texts(count);
+    std::atomic<std::size_t> missing{count}; // threads not running yet
+    const auto ask = [&](QString &text) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        text = QCoreApplication::translate(context, source);
+    };
+    std::vector<std::thread> threads;
+    for (QString &text : texts)
+        threads.emplace_back([&ask, &text] { ask(text); });
+    for (std::thread &thread : threads)
+        thread.join();
     return texts;
 }
 
@@ -70,14 +93,9 @@
 TEST(QtTranslation, QtsTextsAreRussianWhenFirstAskedFromThreadsAtOnce)
 {
     ASSERT_TRUE(installQtTranslation());
-    std::vector<QString> texts(4);
-    std::vector<std::thread> threads;
-    for (QString &text : texts)
-        threads.emplace_back([&text] { text = QCoreApplication::translate("QPlatformTheme", "Cancel"); });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const QString &text : texts)
-        EXPECT_EQ(text, QStringLiteral("Отмена"));
+    const std::vector<QString> texts = textsAskedAtOnce(4, "QPlatformTheme", "Cancel");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], QStringLiteral("Отмена")) << "thread " << i;
 
     QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
@@ -89,6 +107,11 @@
 TEST(QtTranslation, TheProgramsCatalogueNamesWhatQtbaseLacks)
 {
     ASSERT_TRUE(installQtTranslation());
+    // Asked from threads first, before anything below asks the catalogue.
+    const std::vector<QString> unknown = textsAskedAtOnce(4, "QAbstractFileIconProvider", "Unknown");
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+        EXPECT_EQ(unknown[i], QStringLiteral("Неизвестный")) << "thread " << i;
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QAbstractFileIconProvider types;
